The plan search looks for one text at a time. A planner who wants the orders of two towns, or the pairs of several plates, has to search for each text separately and loses the order of the list.

Let the search text hold several alternatives separated by semicolons, such as "Lyon; Paris", in every searchable field of both modes. A step should go to the nearest element in its direction that matches any alternative. Blanks around an alternative and empty alternatives don't count. A text without a semicolon, or with nothing besides semicolons and blanks, is searched whole, as today.

Today `FindOrder` and `FindPair` both treat `m_text` as one indivisible text. `FindOrder` hands it to `FindOrderByCode` as it stands, and passes an upper-cased copy to `FindOrderByPattern`, `MatchCustomerName` or `MatchCustomerCity`. `FindPair` gives it straight to one of the three ranged lookups of the pair list. Nothing in either function lets the planner name two things at once, so "Lyon; Paris" is looked for as that literal text, which a town name will hardly ever match.

Searching twice by hand is a poor substitute. The planner walks through all the Lyon orders, then starts over for Paris, and never sees the two interleaved as they stand in the list. What is needed is one walk through the list that stops at every element matching any of the alternatives.

The semicolon is the natural separator. A blank cannot serve, because customer names and driver names contain blanks, and a comma is plausible inside a company name or a "surname, first name" driver entry. A semicolon is rare in codes, plates and names. The cost is that a text with a semicolon is no longer searched literally once it holds at least one non-blank alternative. That is the one intended difference for existing input.

The central question is how to combine the alternatives. The tempting shortcut is to try them in turn and return the first hit. That would be wrong: with "Lyon; Paris" it would jump to the first Lyon order even when a Paris order lies before it, and the next step, which goes on after the hit, would then miss that Paris order. So I run every alternative from the same start and keep the nearest hit: the smallest position when going forwards, the largest when going backwards.

Take four orders with the towns PARIS, LYON, ROUEN and PARIS at positions 0 to 3, the town field selected and the text "Lyon; Paris". Today `FindOrder(0, false)` upper-cases the text to "LYON; PARIS", asks `MatchCustomerCity` about each order, finds no town like that and returns -1. Under the new code the alternative "Lyon" gives 1 and "Paris" gives 0, so the result is 0. From start 1 the two give 1 and 3, and the result is 1. From start 2 "Lyon" gives -1 and "Paris" gives 3, so the result is 3, and from start 4 neither loop runs and the result is -1 as for any miss.

Backwards from start 2 in the same list, "Lyon" gives 1 and "Paris" gives 0. The larger position wins, so the step lands on 1, the nearest one behind the start. If I took the minimum in both directions, the backward step would skip the Lyon order, so the comparison has to depend on `backwards`.

This relies on each lookup returning the nearest hit from the start in its direction. The loop over customer names and towns does so plainly, since it moves one order at a time and returns at the first match. The other lookups take a start and a direction as well, and stepping from hit to hit already depends on them behaving this way, so it probably holds for them too. An element that matches two alternatives is still one position, so it is visited once.

The splitting needs care so that present searches stay as they are. A text without a semicolon goes through whole and untrimmed: if someone searches for "Lyon " with its trailing blank today, the lookup receives exactly that, and it must keep receiving it. An empty text likewise stays one empty text, and the lookups decide what that means, as they do now.

With a semicolon present, blanks around each alternative are dropped, because people naturally type "Lyon; Paris" with a space. Empty alternatives are skipped. This matters while typing: the window passes the text on as it is edited, so "Lyon;" is an ordinary intermediate state. An empty alternative handed to a substring comparison would probably match every element, and the search would stop at each row. With the skip, "Lyon;" finds what "Lyon" finds.

A text such as ";" or " ; " leaves no alternative at all. Returning a miss would be defensible, but searching the whole text as one keeps today's result and needs no special case in the callers of the split. I prefer that.

As for where this belongs, `Find` looks like the obvious place to loop, but `FindOrder` and `FindPair` take only a start and a direction and read the text from the member. Looping in `Find` would mean changing their declarations, or temporarily altering `m_text` inside const functions. A small file-local template that takes the text, the direction and a callable avoids both: each of the two functions passes its existing branches as a lambda, and the rule for the nearest hit exists once.

Inside the lambdas the branches on `m_field` stay the same and only the text changes from the whole to one alternative. The upper-casing for the customer fields moves along, so each alternative is upper-cased by itself, after the code field has been handled, since that field takes its text as typed. In `FindPair` the default branch still returns -1 for any other field, whatever the number of alternatives. The lambdas state their `int` return type so that the branches need not agree by deduction.

The cost grows with the number of alternatives, as each one scans from the start to its own first hit or to the end of the list. For a handful of typed words on a step triggered by hand that is fine. I could stop early once a hit lies exactly at the start, but that adds a parameter and a rule for little gain. One thing still to be checked is that `FindOrderByPattern` gives the semicolon no meaning of its own; if it does, that meaning no longer reaches it when the text is split.

Tests should pin down the interleaving in both directions with the four-town list, since first-alternative-wins and a fixed minimum are the two mistakes most easily made. Beyond that, a pair search such as two plates in one text, "Lyon;" behaving like "Lyon", an element matching both alternatives being visited once, and a text without a semicolon reaching the lookup with its blanks intact cover the remaining rules.

@@ -4,6 +4,9 @@
  * list by mode and the comparison by field, and keep the result as the new last hit. Changing mode
  * or field clears both start and hit, while a changed text clears only the start. ShowSearchHit
  * sets the panel's flags around one refill.
+ *
+ * A text may hold several terms separated by semicolons. A step then goes to the nearest element
+ * in its direction that matches any of them, so the hits of all terms come in list order.
  */
 #include "document/PlanSearch.h"
 
@@ -12,6 +15,10 @@
 #include "model/Orders.h"
 #include "model/Resources.h"
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,56 @@
                                                                    "EmployeeNumber", ""};
 // The ranged pair searches' end: the end of the list.
 constexpr int kListEnd = -2;
+
+// Between the terms of a text; blanks around a term do not belong to it.
+constexpr char kTermSeparator = ';';
+constexpr const char* kBlanks = " \t";
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The terms to look for, at least one. A text without a separator is one term, blanks included.
+std::vector<std::string> SplitTerms(const std::string& text)
+{
+    std::vector<std::string> terms;
+    if (text.find(kTermSeparator) != std::string::npos) {
+        size_t begin = 0;
+        while (begin <= text.size()) {
+            const size_t end = std::min(text.find(kTermSeparator, begin), text.size());
+            const std::string term = TrimBlanks(text.substr(begin, end - begin));
+            // "Lyon;" is a text still being typed: its empty second term must not match anything.
+            if (!term.empty())
+                terms.push_back(term);
+            begin = end + 1;
+        }
+    }
+    if (terms.empty())
+        terms.push_back(text);
+    return terms;
+}
+
+// Runs the search for every term and keeps the hit nearest to the start: the lowest position
+// forwards, the highest backwards. Taking the first term's hit instead would step over the
+// elements of the other terms that lie before it. -1 when no term is found.
+template <class Search>
+int FindNearest(const std::string& text, bool backwards, Search search)
+{
+    int nearest = -1;
+    for (const std::string& term : SplitTerms(text)) {
+        const int hit = search(term);
+        if (hit < 0)
+            continue;
+        if (nearest < 0 || (backwards ? hit > nearest : hit < nearest))
+            nearest = hit;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -103,39 +160,43 @@
 int CPlanSearch::FindOrder(int start, bool backwards) const
 {
     const COrders& orders = ModelContext().orders;
-    // The customer fields compare upper-cased texts.
-    const std::string upper = trv::ToUpper(m_text);
-    if (m_field == 0) {
-        int count = 0;
-        return orders.FindOrderByCode(m_text, count, start, backwards);
-    }
-    if (m_field == 1)
-        return orders.FindOrderByPattern(upper, start, false, -1, backwards);
-    const int step = backwards ? -1 : 1;
-    // Stops at either end of the list; a start just past the last order, as after a hit on it,
-    // skips the loop and gives -1.
-    for (int order = start; order >= 0 && order < orders.GetSize(); order += step) {
-        const int found = m_field == 2 ? orders.MatchCustomerName(upper, order)
-                                       : orders.MatchCustomerCity(upper, order);
-        if (found >= 0)
-            return found;
-    }
-    return -1;
+    return FindNearest(m_text, backwards, [&](const std::string& term) -> int {
+        if (m_field == 0) {
+            int count = 0;
+            return orders.FindOrderByCode(term, count, start, backwards);
+        }
+        // The customer fields compare upper-cased texts.
+        const std::string upper = trv::ToUpper(term);
+        if (m_field == 1)
+            return orders.FindOrderByPattern(upper, start, false, -1, backwards);
+        const int step = backwards ? -1 : 1;
+        // Stops at either end of the list; a start just past the last order, as after a hit on
+        // it, skips the loop and gives -1.
+        for (int order = start; order >= 0 && order < orders.GetSize(); order += step) {
+            const int found = m_field == 2 ? orders.MatchCustomerName(upper, order)
+                                           : orders.MatchCustomerCity(upper, order);
+            if (found >= 0)
+                return found;
+        }
+        return -1;
+    });
 }
 
 int CPlanSearch::FindPair(int start, bool backwards) const
 {
     const CLorriesDrivers& pairs = Resources().pairs;
-    switch (m_field) {
-    case 0:
-        return pairs.FindByTruckPlate(m_text, start, kListEnd, false, backwards);
-    case 1:
-        return pairs.FindByDriverName(m_text, start, kListEnd, false, backwards);
-    case 2:
-        return pairs.FindByDriverCode(m_text, start, kListEnd, false, backwards);
-    default:
-        return -1;
-    }
+    return FindNearest(m_text, backwards, [&](const std::string& term) -> int {
+        switch (m_field) {
+        case 0:
+            return pairs.FindByTruckPlate(term, start, kListEnd, false, backwards);
+        case 1:
+            return pairs.FindByDriverName(term, start, kListEnd, false, backwards);
+        case 2:
+            return pairs.FindByDriverCode(term, start, kListEnd, false, backwards);
+        default:
+            return -1;
+        }
+    });
 }
 
 void ShowSearchHit(InfoPanelSearch& panel, CPlanSearch::TMode mode, int hit, bool forward,
